The rollback plan leaves out part of what an installing run moves aside. Only the features listed in `featuresToUninstall_` are planned as saved. When a run installs a feature again over its installed version and does not list that version for removal, as a repair may do, the plan shows nothing saved for it, although the replaced files are moved aside too. The plan and its saved byte total should include the installed version of every feature that the run installs again, and count a version once when it is also listed for removal. Whether a rollback is possible must not change.

`planFeaturePackages` fills the plan in two passes. The first walks `installSet`, looks up each feature's installed record and uses it only to decide `record.unchanged`. The second walks `featuresToUninstall_`, and it is the only place where a record gets state 1, which means that its files are saved for a rollback, and a size. `savedBytes` grows only there. So the first pass already holds the installed version in `installed`, but says nothing about its files.

That contradicts what the file says about itself. The comment above the second loop says that what the run removes is kept, whether the uninstall step takes it away or a new file takes its place. The engine does move a replaced file aside before it writes the new one. A feature that is installed over its old version without being listed for removal therefore has files in the rollback folder, while its plan record stays at state 0 with size 0. A repair is the likeliest run to do this, though how `installSet` and `featuresToUninstall_` are filled for a repair still has to be checked.

Take a repair of one feature whose installed record has a required space of 4,000,000 bytes, with `featuresToUninstall_` empty. Today `savedBytes` comes out as 0. With the installed version marked in the first pass, the record gets state 1 and size 4,000,000, and `savedBytes` is 4,000,000. Now take an update whose installed version needs 3,000,000 bytes and is listed in `featuresToUninstall_`. Today the total is 3,000,000, and it has to stay at 3,000,000 although both passes now reach that version.

The second example decides the design. Adding to `savedBytes` in both loops would give 6,000,000 for the update unless one loop checked what the other had done. I prefer to let both passes only mark the record, through a small helper `markSaved`, and to take the sum from the records afterwards. The map is keyed by name, and `findFeature` matches the full name exactly, so the record found in the first pass and the one listed for removal share one entry. Marking it a second time writes the same values. The sum then cannot disagree with the records, because it is computed from them.

I count an unchanged feature as well. Equal digest and version mean that the new files should match the old ones, not that the copy leaves the old ones in place, and a file that is replaced is moved aside whatever it contains. The size is the installed record's required space, the same measure that removed features use now, with a negative value still counted as 0. It is an estimate: files that the record lists but the device lacks are counted too. A feature that is not installed yet has no installed record, so it stays at state 0 and adds nothing.

The new-installer and backup modes need some care. Today the totals are set back to 0 for them after the loops, while any record marked on the way would keep state 1. I mark records only when `enabled` is true, so in these two modes the sum is 0 without a reset and no record claims to be saved. The comment there says that these modes remove and install no feature, so this should make no practical difference. `removedBytes` is set to 0 at the start and nothing raises it, so its reset can go too. `enabled` itself is computed as before, so the value that the caller hands to `setAvailable` does not change.

A test should pin down four cases: a feature reinstalled without a listed removal, an update that is also listed for removal and counts once, a new feature that adds nothing, and a backup run with a total of 0. The caller also receives `savedBytes`, and that number can now be larger. Since moving a file aside is a rename that takes no space, I still have to check that the planning code does not treat the total as extra room the device must have.

@@ -5,6 +5,8 @@
 // storage is a rename that costs neither space nor time, tethered or not,
 // and a file the records list but the device lacks was missing before the
 // run as well: so every run that installs can put the earlier state back.
+// The plan lists as saved the installed version of each feature that the run
+// installs again or removes, and counts it once when the run does both.
 #include "engine/install_engine.h"
 
 #include "engine/engine_helpers.h"
@@ -15,6 +17,25 @@
 
 uint64_t sizeOf(const model::Package& package) {
   return static_cast<uint64_t>(std::max<int64_t>(0, package.requiredSpace()));
+}
+
+// The state of a plan record whose files are saved for a rollback.
+constexpr int32_t kFilesSaved = 1;
+
+// Marking the same installed version again changes nothing.
+void markSaved(FeaturePackagePlan& plan, const model::Package& installed) {
+  PackagePlanRecord& record = plan.records[installed.name()];
+  record.state = kFilesSaved;
+  record.size = sizeOf(installed);
+  record.text = installed.name();
+}
+
+uint64_t savedSize(const FeaturePackagePlan& plan) {
+  uint64_t bytes = 0;
+  for (const auto& entry : plan.records) {
+    if (entry.second.state == kFilesSaved) bytes += entry.second.size;
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -29,7 +50,8 @@
   const model::InstalledProduct& product = *installer_.getInstalledProduct();
   // A removal is not rolled back, but it too keeps what it removes until
   // its record is gone, so that the next run puts back what one that died
-  // had removed; the other two remove and install no feature.
+  // had removed; the other two remove and install no feature, and their
+  // plans list nothing as saved.
   const bool enabled = mode != kModeNewInstaller && mode != kModeBackup;
 
   for (const auto& feature : installSet) {
@@ -38,20 +60,15 @@
     record.unchanged = installed && installer_.isFeatureSelected(feature) && installed->digest() == feature->digest() &&
                        installed->version() == feature->version();
     record.text = feature->fullName();
+    // New files take the place of the installed ones, which are kept even
+    // when the feature is unchanged.
+    if (enabled && installed) markSaved(plan, *installed);
   }
-  // What the run removes is kept, however it is removed: by the uninstall
-  // step or by a new file taking its place.
-  for (const auto& removed : featuresToUninstall_) {
-    PackagePlanRecord& record = plan.records[removed->name()];
-    record.state = 1;
-    record.size = sizeOf(*removed);
-    record.text = removed->name();
-    savedBytes += record.size;
+  // What the uninstall step removes is kept as well.
+  if (enabled) {
+    for (const auto& removed : featuresToUninstall_) markSaved(plan, *removed);
   }
-  if (!enabled) {
-    savedBytes = 0;
-    removedBytes = 0;
-  }
+  savedBytes = savedSize(plan);
   plan.rollbackEnabled = enabled;
   plan.savedBytes = savedBytes;
   plan.removedBytes = removedBytes;
